The byte comparison tests of the package writer cover data held in memory and data read from files, but not data that is produced by a function while the package is written. A mistake there, such as storing the source picture instead of the converted one, would go unnoticed. Please check that a package built from such data has the same bytes as one built from memory, whether or not the data also names a source file, and that progress counts these pieces. The test for a build failing midway should also cover compressed data whose making fails.

MoveDataToFiles takes a description whose pieces hold their bytes in Data, writes each piece that has bytes to its own file, sets DataFile and clears Data. The test that calls it then writes the package with a progress callback. So the only alternative to in-memory data that this helper can produce is a file. DataSource has a third way, MakeData, a function that returns the bytes when the writer comes to the piece, and the helper never sets it.

That matters because of the precedence that PackageWriter.h promises: the first of MakeData, DataFile and Data that is set is used, and with MakeData, DataFile may name what the bytes are made from. A converted picture can therefore carry both a function and the path of its source. If the writer took the size or the contents from that path, the package would hold the wrong bytes, and nothing that goes through this helper would notice, since it sets only one of the two.

I let the helper choose where the data goes, with a small enum: File keeps today's behaviour, Made sets only MakeData, and MadeFromFile sets MakeData and also names a file. The name MoveDataToFiles no longer fits, so it becomes MoveData, and the existing test passes DataPlace::File. A separate helper for made data would have to repeat the walk over the pieces, and the two walks could drift apart when a new kind of block appears. A bool would cover only two of the three arrangements.

In the MadeFromFile arrangement the named file must not hold the right bytes, otherwise a writer that read it by mistake would still pass. So I write the three bytes 't', 'i', 'f' there. Take a piece whose Data is {1, 2, 3, 4}, the first one moved. Today it ends up with DataFile ending in piece-0.bin, a file of those four bytes and no MakeData. With DataPlace::File that stays so. With MadeFromFile, piece-0.bin holds the three decoy bytes and MakeData returns {1, 2, 3, 4}; with Made, DataFile stays empty and only the function is set. A package that takes its contents or its size from the decoy differs from the expected one.

The function may run on a worker thread, so it must not refer to anything that the helper changes later. Capturing source by reference would be wrong at once, because Data is cleared on the next line and the function would return nothing. I capture a copy of the bytes by value, and the function returns a copy of that, so it can be called any number of times. The early return for a piece without bytes stays ahead of all this, so an empty piece gets neither a file nor a function.

The new test builds the expected bytes once from EveryBlock and compares the written file with them for both made arrangements. It also calls BuildPackage on the same description afterwards, which covers the in-memory result and shows that writing a description does not use it up. Since BuildPackage takes the description by const reference and the captured bytes are unchanged, the second build must give the same package.

For progress I pin what the header states: each source with DataFile or MakeData is announced, with the number that went before and the total. The total is 17, as many pieces as the helper moves from EveryBlock, which matches the last name piece-16.bin in the existing test. I require only that the name is not empty, because it can be a file name or the piece's place in the description, and the header does not spell out the exact text for made data.

The failure test has a raw file, a compressed file and made data, but its made case has Compressed false. According to the header, compressed data is read and compressed ahead on worker threads, so an error thrown while making such a piece probably reaches the caller by a different route from a raw one. A fourth case with both flags true goes through the same checks as the others and needs no change in the body of the loop.

@@ -97,16 +97,25 @@
     EXPECT_EQ(Digest(ReadBytesFrom(scratch.File("autumn.scr"))), kAutumnSaverDigest);
 }
 
-// Every piece of data moved into a file of its own, which the writer reads when it comes
-// to it.
-void MoveDataToFiles(PackageDescription& d, const ScratchHome& scratch)
+// Where MoveData puts a piece: in a file, behind a function that makes it, or behind such
+// a function with the file it is made from named as well.
+enum class DataPlace { File, Made, MadeFromFile };
+
+// Every piece of data moved to a place of its own, from which the writer takes it when it
+// comes to it. The file a piece is made from holds other bytes than the piece, so that a
+// writer reading it instead gives another package.
+void MoveData(PackageDescription& d, const ScratchHome& scratch, DataPlace place)
 {
     int n = 0;
     const auto move = [&](DataSource& source) {
         if (source.Data.empty())
             return;
-        source.DataFile = scratch.File("piece-" + std::to_string(n++) + ".bin");
-        WriteBytesTo(source.DataFile, source.Data);
+        if (place != DataPlace::Made) {
+            source.DataFile = scratch.File("piece-" + std::to_string(n++) + ".bin");
+            WriteBytesTo(source.DataFile, place == DataPlace::File ? source.Data : Bytes{'t', 'i', 'f'});
+        }
+        if (place != DataPlace::File)
+            source.MakeData = [made = source.Data] { return made; };
         source.Data.clear();
     };
     for (BlockSource* block : {&d.FlashRuntime, &d.PreviewImage, &d.ConfigBanner, &d.ExitBanner, &d.Logo,
@@ -125,7 +134,7 @@
 {
     ScratchHome scratch;
     PackageDescription d = EveryBlock();
-    MoveDataToFiles(d, scratch);
+    MoveData(d, scratch, DataPlace::File);
     std::vector<std::string> names;
     WritePackage(d, scratch.File("out.pkg"), {},
                  [&](std::size_t done, std::size_t total, const std::string& name) {
@@ -139,6 +148,29 @@
     EXPECT_EQ(names.back(), "piece-16.bin");  // items[2] has no bytes and is not counted
 }
 
+TEST(PackageWriter, DataMadeWhileWritingGivesTheSameBytesAndTellsTheProgress)
+{
+    const Bytes expected = BuildPackage(EveryBlock());
+    for (const DataPlace place : {DataPlace::Made, DataPlace::MadeFromFile}) {
+        SCOPED_TRACE(place == DataPlace::Made ? "no file named" : "file named");
+        ScratchHome scratch;
+        PackageDescription d = EveryBlock();
+        MoveData(d, scratch, place);
+        std::size_t told = 0;
+        WritePackage(d, scratch.File("out.pkg"), {},
+                     [&](std::size_t done, std::size_t total, const std::string& name) {
+                         EXPECT_EQ(done, told);
+                         EXPECT_EQ(total, 17u);
+                         EXPECT_FALSE(name.empty());
+                         ++told;
+                     });
+        EXPECT_EQ(told, 17u);
+        EXPECT_EQ(ReadBytesFrom(scratch.File("out.pkg")), expected);
+        // The description is not used up by writing it.
+        EXPECT_EQ(BuildPackage(d), expected);
+    }
+}
+
 // A build that fails part of the way, with pieces prepared ahead on other threads: the
 // error names the piece and the file, the old saver stays and no temporary file is left.
 TEST(PackageWriter, AFailureMidwayLeavesTheOldFileAndNothingElse)
@@ -149,7 +181,7 @@
         bool Made;
     };
     for (const Case& c : {Case{"raw file", false, false}, Case{"compressed file", true, false},
-                          Case{"made data", false, true}}) {
+                          Case{"made data", false, true}, Case{"made data, compressed", true, true}}) {
         SCOPED_TRACE(c.Name);
         ScratchHome scratch;
         const std::string engine = testing::MakeFakeEngine(scratch.File("engine"));
